The action report records only the name of an event. A view action can name the event in "statistics_report_id", but it has no way to say which ad or position the event is about, so that detail is lost. Let an action's parameters also carry a map under "statistics_report_properties" and report its entries as the event's text properties. Entries of nested maps should appear under dotted names such as "ad.id". Null, pointer and weak-handle entries should be left out. Actions that supply no usable properties must keep reporting the plain event they report today.

LogActionStatisticsReport returns early when params is null or is not a map. Otherwise it looks up "statistics_report_id" and passes that value to LogEvent, either as the string itself or as the text that framework::VariantToString gives. Nothing else in params is read. An action can therefore say that something happened, but not what it happened to, even when the view knows the ad or its position.

The analytics header already offers LogEventWithProperties, which takes the event name and a std::map of strings to strings as an rvalue. The missing part is the step from a Variant map to that flat map of text. The in-meeting and waiting-room view models both pass their action params to this function, so doing the step here serves both of them, and the signature can stay as it is.

The properties need a place in the action's parameters. I could forward every key of params other than the report id, but params also belongs to the action itself, and its other arguments would then leak into analytics without anyone choosing that. A separate key, "statistics_report_properties", makes the reporting deliberate and sits naturally beside the existing one. I still have to check that no view already sends that key with another meaning, though this is unlikely.

The target map holds only strings, so nested maps need a rule. I could write a nested map as one text value, but a consumer would then have to parse it to filter on a single field. I prefer to flatten it and join the names with a dot. A recursive helper with a prefix argument does this in a few lines. The recursion ends because a Variant holds its map by value, so it cannot contain itself. An empty nested map simply contributes no entry.

For the leaves, the rule that the report id follows today is the right one: a string goes out unchanged, and anything else goes out as its text. I move that choice into a small helper, so the id and the properties cannot drift apart. An array is not flattened and gets its text form, because numbered names would make the set of properties depend on the array's length. Null entries are left out, since their text is empty and says nothing. Pointers and weak handles are left out too, because they are process-local handles with no meaning in a report.

Take params with "statistics_report_id" set to "banner_click" and "statistics_report_properties" set to a map where "position" is "2", "extra" is null and "ad" is a map with "id" equal to "a17". Today this results in LogEvent("banner_click") and the rest is ignored. With the new behaviour it results in a single LogEventWithProperties call for "banner_click" with "ad.id" equal to "a17" and "position" equal to "2". The "extra" entry does not appear.

If params holds only the id "banner_click", the collected map is empty and the call is still LogEvent("banner_click"). I keep that branch explicitly instead of always calling LogEventWithProperties with an empty map, because a recorder could tell the two calls apart and existing reports should not change. The same branch covers a properties value that is not a map, and a map whose entries are all left out. Properties without a report id still report nothing, since there is no event to attach them to.

One corner is a name clash: a map may contain the literal key "ad.id" as well as a nested "ad" with "id". Both lead to the same flat name, and emplace keeps whichever arrives first. Since std::map iterates in key order, "ad" comes before "ad.id", so the nested value wins. The result is deterministic, and I do not think such input deserves more handling than that. The function now uses std::map, std::string and std::move directly, so the file should include their headers itself. The opening comment should also mention the properties, because it describes the report as only logging an event name.

Tests should pin down that an id alone still gives a plain event, and that a non-string id keeps its text form with and without properties. They should also cover a mixed map with a string, a nested map and a null, and check the exact names and values that arrive. A properties value that is a string, and a map holding only a null, should both fall back to the plain event. Finally, properties without an id should record no event.

@@ -3,9 +3,15 @@
  * model with a map of group id and id, and the typed getters fall back to a default unless the
  * stored value has exactly the asked type. A model lookup goes from the runtime to its model
  * provider to the model, stopping with null at the first missing link, and the unsubscribe helpers
- * build on it. The action report logs the analytics event named in a view action's parameters.
+ * build on it. The action report logs the analytics event named in a view action's parameters,
+ * together with the properties that the action supplies for it; nested property maps are flattened
+ * to dotted names, because the analytics take a flat map of text.
  */
 #include "advertisements/module/host_helpers.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "framework/model/model_impl.h"
 #include "framework/module/module_runtime.h"
@@ -15,6 +21,37 @@
 namespace advertisements {
 
 using base::variant::Variant;
+
+namespace {
+
+// Keys of a view action's parameters that the action report reads.
+constexpr char kReportIdKey[] = "statistics_report_id";
+constexpr char kReportPropertiesKey[] = "statistics_report_properties";
+
+using ReportProperties = std::map<std::string, std::string>;
+
+// A string as it stands, any other value as its text.
+std::string ReportText(const Variant& value) {
+  return value.IsString() ? value.AsString()
+                          : framework::VariantToString(value);
+}
+
+// Adds the entries of a property map under prefix. A nested map is flattened:
+// {"ad": {"id": 7}} gives "ad.id". Nulls, pointers and weak handles mean
+// nothing in a report and are left out.
+void CollectReportProperties(const Variant& source, const std::string& prefix,
+                             ReportProperties* properties) {
+  for (const auto& [name, value] : source.AsMap()) {
+    const std::string key = prefix + name;
+    if (value.IsMap()) {
+      CollectReportProperties(value, key + ".", properties);
+    } else if (!value.IsNull() && !value.IsPointer() && !value.IsWeak()) {
+      properties->emplace(key, ReportText(value));
+    }
+  }
+}
+
+}  // namespace
 
 Variant GetConfigValue(const std::string& group_id, const std::string& id) {
   Variant args;
@@ -70,11 +107,22 @@
 
 void LogActionStatisticsReport(const Variant* params) {
   if (!params || !params->IsMap()) return;
-  if (const Variant* report_id = params->Get("statistics_report_id")) {
-    zorvan_common::utils::analytics::LogEvent(
-        report_id->IsString() ? report_id->AsString()
-                              : framework::VariantToString(*report_id));
+  const Variant* report_id = params->Get(kReportIdKey);
+  if (!report_id) return;
+  const std::string event = ReportText(*report_id);
+
+  ReportProperties properties;
+  const Variant* source = params->Get(kReportPropertiesKey);
+  if (source && source->IsMap()) {
+    CollectReportProperties(*source, std::string(), &properties);
   }
+  // Without usable properties the report stays a plain event.
+  if (properties.empty()) {
+    zorvan_common::utils::analytics::LogEvent(event);
+    return;
+  }
+  zorvan_common::utils::analytics::LogEventWithProperties(
+      event, std::move(properties));
 }
 
 }  // namespace advertisements
